The protocol dialog tests follow a changed name or distance only part of the way. Change is clicked without a selected player, so a successful rename is untested. The distance is only ever typed as a refused 0, so nothing shows that an accepted value reaches the protocol on OK or is dropped on Cancel. Please cover Change on a selected player, an edited protocol name and distance committed by OK, a refused distance that is then corrected, and the list buttons while the distance is bad. A broken rename or a lost distance would otherwise go unnoticed.

The dialog tests are meant to show two things: what the user is told, and what reaches the protocol. For a player who is added or inserted they do that well. For Change and for the distance field they mostly show the refusals. The test ChangeAndDeleteWithoutASelectionSayWhy clicks Change with nothing selected, and the bad distance test types 0. Neither one follows an accepted value to its destination, and that is the gap I want to close.

The gap matters because the dialog is a thin layer over ProtocolEditor. Each button copies the fields and the selection into the editor, runs one method, and copies the result back. If the distance were left out of that copy, the refusal test would probably still catch it, because the editor would then hold the old 20. If Change were connected to the wrong method, or the commit skipped protocolDistance, the present checks could all pass. Those faults only show on the accepted path.

The Cancel test has a related weakness. It appends Dan, deletes row 0, and then asserts that the protocol name, playerCount and playerNames equal the copy in before. It neither types a distance nor compares protocolDistance. An implementation that wrote the distance straight into the protocol while the user was still editing would therefore pass a test whose purpose is to show that Cancel leaves the protocol alone.

I extend that test instead of writing a second Cancel test, since it already builds up several pending edits. After the list reads Ben, Cid, Dan, I type 35 as the distance, select row 2, type Eve and click Change. The list must then read Ben, Cid, Eve. This puts a valid new distance and a rename in front of Cancel, and protocolDistance must still equal before.protocolDistance, which is 20.

The Insert test ends by checking that playerCount is 4 and that playerNames[1] is Xen. Slots 0, 2 and 3 are not examined, so a commit that shifted Ben or Cid wrongly would pass. Comparing the complete committed list with Ann, Xen, Ben, Cid includes the old check on slot 1 and adds the others. I also assert there that the untouched distance is still 20, because OK reads that field even when the user has not changed it.

Comparing complete lists calls for a small fixture helper, CommittedNames, which returns the first playerCount entries of protocol.playerNames. The array has a fixed size and holds a spare slot after the last player, so comparing the whole array would tie the tests to slots that are not part of the list. Rows answers what the table shows, and CommittedNames answers what was committed. Keeping the two separate makes each assertion say which side it is about.

The bad distance test currently clicks Add and OK and expects the range message twice. Insert and Change read the same fields, and the editor's interface singles out Delete as the button that does not. So I click Insert and Change in the same test as well, and the message must then appear four times. Under the present lines, an Insert that ignored a distance of 0 and put Dan into the list would not be noticed.

Insert and Change need a selected player to act on. If none were selected, a message about the missing selection could replace the one about the distance, and the test would depend on which check the editor makes first. I therefore select row 1 before each of the two clicks. That also keeps the second click independent of what the first refusal does to the selection. The final comparison uses the rows themselves instead of a count of 3, because a wrongly accepted Change would leave the count at 3 while replacing Ben with Dan.

For the successful rename, the new test selects row 1, types Bob and clicks Change. The table must read Ann, Bob, Cid, with no message shown, while protocol.playerNames[1] is still Ben. Only after OK may the committed names become Ann, Bob, Cid. Checking both moments matters, because the editor works on a copy: a Change that wrote into the protocol at once would look right after OK and would still break Cancel.

The protocol name and the distance get a test of their own. It types Team B and 35, confirms that the protocol still holds Team A and 20, and clicks OK. The dialog must be accepted and hidden, with Team B and 35 committed and the three players unchanged. I use a whole number on purpose. A fraction would also bring in the decimal separator and how the field parses it, which is a separate question from whether the value reaches the protocol.

Users also correct a refused value, and that sequence deserves a check. With 201 in the field, OK must show the range message once and leave the dialog open with 20 in the protocol. After 35 is typed, a second OK must add no further message and must commit 35. The value 201 also exercises the upper side of the range, where the present test only goes below 0.1. I avoid 0.1 and 200 themselves, because the message text alone does not settle whether the limits are included.

Delete is the exception that the editor documents: it does not read the fields, so it works with a bad distance. The new test types 0, selects row 1 and clicks Delete, and expects Ann and Cid with no message. It then clicks OK, which must still refuse the 0 and leave all three players in the protocol. That second step shows that Delete did not quietly repair or forget the bad distance, and that the removal stays pending until a valid OK.

The range message is now needed in three tests, so I keep its text once in the fixture as distanceRefused. It stays a literal in the tests and is not taken from the editor, so a change of wording still makes them fail. I considered one parameterised test over button names and distances, but the buttons differ in whether they need a selection and in what they leave behind. Separate tests with names that state the behaviour are easier to read when one fails.

All of this stays within the test file and uses only object names that its tests already use. The editor also has a Save action, but I leave it out, because the object name of its button and the file it proposes would still have to be checked first. The expectations rest on what the editor's interface promises: OK commits, Cancel does not, and Delete ignores the fields. The dialog itself needs no change for them to hold.

@@ -66,6 +66,13 @@
         return rows;
     }
 
+    // The names that reached the protocol, in list order and without the spare slot.
+    std::vector<std::string> CommittedNames() const {
+        return std::vector<std::string>(protocol.playerNames.begin(),
+                                        protocol.playerNames.begin() + protocol.playerCount);
+    }
+
+    const std::string distanceRefused = "Please enter a number between 0.1 and 200.";
     Protocol protocol = TeamOfThree();
     ResultsStore store;
     test::ScriptedPrompts prompts;
@@ -92,6 +99,12 @@
     Click("delete");
     // Add and Delete change only the dialog's list: Dan is appended, then Ann removed from row 0.
     ASSERT_EQ(Rows(), (std::vector<std::string>{"  1 Ben", "  2 Cid", "  3 Dan"}));
+    // Change accepts the new distance and renames the last player, again only in the dialog.
+    Type("distance", "35");
+    Players()->selectRow(2);
+    Type("playerName", "Eve");
+    Click("change");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"  1 Ben", "  2 Cid", "  3 Eve"}));
 
     Click("cancel");
 
@@ -99,6 +112,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(protocol.protocolName, before.protocolName);
+    EXPECT_EQ(protocol.protocolDistance, before.protocolDistance);
     EXPECT_EQ(protocol.playerCount, before.playerCount);
     EXPECT_EQ(protocol.playerNames, before.playerNames);
     EXPECT_TRUE(prompts.shown.empty());
@@ -121,7 +135,8 @@
     // Return in the distance field pressed OK, which committed all four players.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(protocol.playerCount, 4);
-    EXPECT_EQ(protocol.playerNames[1], "Xen");
+    EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Ann", "Xen", "Ben", "Cid"}));
+    EXPECT_EQ(protocol.protocolDistance, 20.0f);
 }
 
 TEST_F(ProtocolEditorDialogTest, ABadDistanceStopsTheButtonAndTakesTheFocus) {
@@ -129,13 +144,16 @@
     Type("playerName", "Dan");
 
     Click("add");
-    Click("ok");
-
-    // Add and OK each refuse the bad distance with the same message, once each.
-    EXPECT_EQ(prompts.shown,
-              (std::vector<std::string>{"Please enter a number between 0.1 and 200.",
-                                        "Please enter a number between 0.1 and 200."}));
-    EXPECT_EQ(Players()->rowCount(), 3);
+    for (const char* button : {"insert", "change"}) {
+        // With a player selected, the distance is all these two have to refuse.
+        Players()->selectRow(1);
+        Click(button);
+    }
+    Click("ok");
+
+    // Add, Insert, Change and OK refuse the bad distance with the same message, once each.
+    EXPECT_EQ(prompts.shown, std::vector<std::string>(4, distanceRefused));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 Ann", "  2 Ben", "  3 Cid"}));
     EXPECT_TRUE(dialog.isVisible());
     // No row was added, the dialog stays open with focus on the distance field, and the protocol
     // is unchanged.
@@ -154,6 +172,73 @@
     EXPECT_EQ(dialog.focusWidget(), Edit("playerName"));
 }
 
+TEST_F(ProtocolEditorDialogTest, ChangeRenamesTheSelectedPlayerAndOkCommits) {
+    Players()->selectRow(1);
+    Type("playerName", "Bob");
+
+    Click("change");
+
+    // The list shows the new name at once; the protocol keeps the old one until OK.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 Ann", "  2 Bob", "  3 Cid"}));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(protocol.playerNames[1], "Ben");
+
+    Click("ok");
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(ProtocolEditorDialogTest, OkCommitsTheEditedNameAndDistance) {
+    Type("protocolName", "Team B");
+    Type("distance", "35");
+    // Typing alone does not reach the protocol.
+    EXPECT_EQ(protocol.protocolName, "Team A");
+    EXPECT_EQ(protocol.protocolDistance, 20.0f);
+
+    Click("ok");
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(protocol.protocolName, "Team B");
+    EXPECT_EQ(protocol.protocolDistance, 35.0f);
+    EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Ann", "Ben", "Cid"}));
+}
+
+TEST_F(ProtocolEditorDialogTest, ACorrectedDistanceLetsOkCommit) {
+    Type("distance", "201");
+    Click("ok");
+
+    // 201 lies above the range, so the dialog stays open and nothing is committed.
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{distanceRefused}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(protocol.protocolDistance, 20.0f);
+
+    Type("distance", "35");
+    Click("ok");
+
+    // The second OK adds no message.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(protocol.protocolDistance, 35.0f);
+}
+
+TEST_F(ProtocolEditorDialogTest, DeleteWorksWithABadDistanceThatOkStillRefuses) {
+    Type("distance", "0");
+    Players()->selectRow(1);
+
+    Click("delete");
+
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 Ann", "  2 Cid"}));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    Click("ok");
+
+    // The bad distance is still there, so the removal stays in the dialog.
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{distanceRefused}));
+    EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Ann", "Ben", "Cid"}));
+}
+
 TEST_F(ProtocolEditorDialogTest, ChangeAndDeleteWithoutASelectionSayWhy) {
     Click("change");
     Click("delete");
